The notification check gives the user no say. Once the installation settings are complete, the program contacts the service about every 30 days, and someone who wants fewer requests, or none, has no switch for it.

Please honour an environment variable, `ZANTORO_NOTIFICATION_DAYS`. With `off` or `0`, no request is sent and no try is recorded. A number above 30 sets how many days must pass between two tries. Without the variable, or with any other value, the interval stays 30 days, so the option can never make the check more frequent.

Today `StartNotificationCheck` decides alone whether a fetch goes out. It loads the install settings and returns if the endpoint is not https or the key or secret is empty. It then returns if the miss count has reached `kMaxMisses`, and finally compares the time since the last try with `kRetryAfterSeconds`. None of these tests asks the user anything. The settings come with the installation, and the other two values are the program's own bookkeeping.

The cause is simply that the interval is a compile-time constant, 2592000 seconds, and that there is no test at all for a user who wants no request. A person could get a similar effect by tampering with the stored miss count or the stored time of the last try, but both are internal state that the program rewrites. They are not a place to express a wish that should last.

An environment variable fits because the program already uses one in this area: the services file can be named through `ZANTORO_SERVICES_FILE`. A key in that services file would be the wrong owner, since the file belongs to the installation and may be shared by several users. A new setter would need a declaration in the header and a caller in the window code, and that is more than a quiet opt-out deserves.

I want one variable rather than two. A separate on/off switch and a separate interval would raise the question of which one wins when they disagree. A single `ZANTORO_NOTIFICATION_DAYS` that takes either `off` or a day count has one meaning per value. I also accept `0` as off, because many people write zero to disable something, and no useful interval of zero days could be meant here.

The option must only make the check rarer. The header promises that the service is asked at most once in 30 days per user, and I cannot let a variable break that contract. So 30 becomes a floor: a value of 7 gives 30 days, and so does a negative number. That also protects the service from a user who sets 1 in the hope of faster news.

Text that is neither `off` nor a number falls back to 30 days. The check is meant to be silent, with no box and no log line, so I have no way to report a typing error. The fallback keeps today's behaviour for an empty value as well. `ParseInteger` accepts a whole text of digits with an optional sign and refuses anything that does not fit 64 bits, so a number that large is treated as unreadable text and also gives 30 days.

`ParseInteger` refuses blanks too, and a variable set in a start script can easily carry a trailing space. I therefore strip white space at both ends before looking at the value, and I lower the letters so that `Off` and `OFF` work as well. The small helper for this passes each character through `unsigned char`, as the scheme test beside it presumably does, because `isspace` and `tolower` are undefined for negative values.

The reader function returns an optional day count, with an empty result meaning that the check is off. I prefer that to a magic number such as -1, since the caller has to deal with the empty case before it can use the count. The function reads the environment afresh at every start and keeps no static copy. A test can therefore change the variable, reset the check and start again in the same process.

The comparison needs care once the interval comes from outside. Multiplying the user's number by 86400 could overflow for a huge value, and a cap would need another arbitrary constant. Dividing the elapsed seconds by `kSecondsPerDay` and comparing whole days avoids both. For 30 days it decides exactly as before: 2591999 elapsed seconds are 29 whole days, so the check is skipped, and 2592000 are 30, so it goes ahead. A last try that lies in the future still skips, because the quotient is then zero or negative and below any permitted count.

Take a user whose last try was 40 days ago, which is 3456000 seconds. Under the present lines 3456000 is not below 2592000, so the time test lets the check through whatever the user wants. With the variable set to 90, the new test compares 40 with 90 and returns. With the variable unset it compares 40 with 30 and goes ahead, as it does today.

Now take a fresh user with no recorded try and the value `off`. Today `lastTry` is 0, the time test does not apply, and the current time is written before the fetch. In the new version the function returns right after the settings test, before the miss count is read and before `WriteLastTry`. Leaving that stamp alone matters: if the user later removes the variable, the interval is not counted from a try that never took place.

I place the new test after the settings test and before the miss count. An incomplete installation still returns first, and a user who has switched the check off causes no registry access in the tests that follow. The environment is read on the main thread, where the header says the check is started, so the fetch thread never touches it. The main form starts the check and stops it at program end, and neither call has to change. Stopping when no fetch was started should still succeed at once, as it probably does today after any other skipped check.

Two comments have to move with the code. The one at the top of the file lists what is tested before a thread starts, so it needs the option in that list, and it is also the best place here to tell a reader which values the variable accepts. The comment beside the interval test explains the boundary with a difference of 2505600 seconds, and it should now speak of whole days and say why they are used.

Tests should pin the boundaries with a complete configuration and a local server. With `off`, ` OFF ` and `0`, no request arrives and `ReadLastTry` stays 0. With 90, a try 40 days old is skipped and one 90 days old goes ahead. With 7, -5, an empty value and a meaningless word, a try 29 days old is skipped and one 30 days old goes ahead. A very large count such as 9223372036854775807 must skip any recorded try. Each case has to restore the variable afterwards, because the tests that expect a fetch rely on it being unset.

@@ -1,10 +1,17 @@
 /*
  * Fetches notifications on a background thread and stores them through the main thread.
- * StartNotificationCheck tests the settings, the miss count and the time of the last try, then
- * starts a thread on Execute, which signs and posts the request, parses the reply, has the rows
- * inserted and only then advances the last id. Thread and fetcher state share one TNotifyRun, and
- * its flags and client carry the stop and the end between them. Waiting and stopping belong on the
- * main thread, because the wait also serves the calls the fetch thread makes to it.
+ * StartNotificationCheck tests the settings, the user's option below, the miss count and the time
+ * of the last try, then starts a thread on Execute, which signs and posts the request, parses the
+ * reply, has the rows inserted and only then advances the last id. Thread and fetcher state share
+ * one TNotifyRun, and its flags and client carry the stop and the end between them. Waiting and
+ * stopping belong on the main thread, because the wait also serves the calls the fetch thread
+ * makes to it.
+ *
+ * The user can restrain the check with the environment variable ZANTORO_NOTIFICATION_DAYS:
+ *   off or 0       no request is sent and no try is recorded
+ *   more than 30   the number of days that must pass between two tries
+ * Without the variable, or with any other value, 30 days must pass. The option can make the check
+ * rarer, never more frequent.
  */
 #include "windows/NotificationChecker.h"
 
@@ -23,11 +30,14 @@
 #include <QThread>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,7 +50,12 @@
 
 namespace {
 
-constexpr std::int64_t kRetryAfterSeconds = 2592000; // 30 days
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days between two tries unless the user asks for more. A smaller number is not accepted, since
+// the service is to be asked at most once in 30 days per user.
+constexpr std::int64_t kMinRetryDays = 30;
+// The user's option; the comment at the top of this file lists its values.
+constexpr const char* kRetryDaysVariable = "ZANTORO_NOTIFICATION_DAYS";
 // No fetch starts once this many misses have piled up. A processed reply sets the count back to 0.
 constexpr int kMaxMisses = 3;
 constexpr int kReadTimeoutMs = 8000;
@@ -133,6 +148,42 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
             return false;
     return true;
+}
+
+// The text without white space at its ends and with its letters in lower case: " Off " gives "off".
+std::string TrimmedLower(const std::string& text)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    std::string out = text.substr(first, last - first);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The days that must pass between two tries, at least kMinRetryDays; nothing when the user has
+// switched the check off. Read afresh at every call, on the main thread only.
+std::optional<std::int64_t> RetryDays()
+{
+    const char* value = std::getenv(kRetryDaysVariable);
+    if (!value)
+        return kMinRetryDays;
+    const std::string text = TrimmedLower(value);
+    if (text == "off")
+        return std::nullopt;
+    const std::optional<std::int64_t> days = ParseInteger(text);
+    // The check is silent, so text that is no number cannot be reported; it counts as not set.
+    if (!days)
+        return kMinRetryDays;
+    if (*days == 0)
+        return std::nullopt;
+    // 7 and -5 both give 30, while 90 stays 90.
+    return *days > kMinRetryDays ? *days : kMinRetryDays;
 }
 
 struct TNotifyRow {
@@ -416,13 +467,19 @@
     TInstallSettings settings = LoadInstallSettings();
     if (!StartsWithHttps(settings.NotifyEndpoint) || settings.NotifyApiKey.empty() || settings.NotifySecret.empty())
         return;
+    // Switched off by the user: nothing is recorded either, so the check is not held back by a try
+    // that never took place once the option is removed.
+    const std::optional<std::int64_t> retryDays = RetryDays();
+    if (!retryDays)
+        return;
     if (ReadMissCount() >= kMaxMisses)
         return;
     const std::int64_t now = NowSeconds();
     const std::int64_t lastTry = ReadLastTry();
-    // A lastTry of 0 means no try is recorded. After 29 days the difference is 2505600 and the
-    // check is skipped; at exactly 30 days, 2592000, it goes ahead.
-    if (lastTry > 0 && now - lastTry < kRetryAfterSeconds)
+    // A lastTry of 0 means no try is recorded. Whole days are compared, because the user's number
+    // turned into seconds could overflow. With 30 days, a difference of 2591999 seconds is 29 whole
+    // days and the check is skipped; at exactly 2592000 it goes ahead.
+    if (lastTry > 0 && (now - lastTry) / kSecondsPerDay < *retryDays)
         return;
     // Recorded before the fetch, so one that fails or is stopped still uses up the interval.
     WriteLastTry(now);
